The device operation tests say that a failed read keeps the app's tables, but they check three values after one read that got no answer at all. Please pin down what an operation may do to the app's tables. A read of light, triggers or counters should change that table alone, and a read that breaks off near its end should change nothing. A prepared read should change nothing before it is applied. Writes, finished or failed, should leave the tables alone and send what they held when the write was prepared. Otherwise a half-applied keyboard could go unnoticed.

The weak spot is the test for a failed read. It sets one mode, one code and one light value, silences the keyboard, runs `OP_READ_ALL` and compares those three values. If a failed read cleared the trigger table, the counters or a step list, this test would still pass, although its name promises that the tables are kept.

The kind of failure is narrow as well. A silent keyboard never answers, so the operation has received nothing that it could wrongly store. The more dangerous case is a read that has received most of its data when the connection goes away, because then there is something half complete to apply. `FailReadAt` on the simulator exists for exactly that case: instead of its k-th reply the keyboard closes the connection.

The successful paths have the same gap. The counters test looks at `KeyCounter` and the two extremes, and the light and trigger test looks at single entries of the two tables it reads. Neither notices when a read also disturbs a table it has no business with. The write tests look at the keyboard's side and ignore whether the app that was written from still holds what it held.

All of these are one question, namely which tables differ between two moments, so I want one way of asking it. `TablesOf` copies the modes, codes, step lists with their settings, light, triggers and counters out of a `CAppData`. `ChangedTables` compares such a copy with the app as it is now and returns the names of the tables that differ. An empty result means that nothing moved, and a result of just "light" says precisely what a light read may do.

I prefer names to a single equality check because the failure text then says which table moved. I also prefer this to more individual `EXPECT_EQ` lines in each test, since those always cover only the entries somebody thought of. `CPagedList` has no equality operator, only `IsSameContent`, and I have not checked what that compares. I therefore copy the texts and the plain settings into vectors, which the standard library compares for me.

A comparison proves little if the keyboard happens to send what the app already holds. `MarkTables` therefore fills every table with values the simulated keyboard does not hold in these tests: every key becomes a macro, light and trigger values are 201, 202 and 203, and every counter is 77. Where a read must succeed, I can then require that its table really changes, so a read that stores nothing does not pass either.

For the read that breaks off, I follow the pattern of the existing write test: run the operation once whole, count the reports, then run it again with a fault placed by that count. I arm the fault at `replies - 1` rather than at the last reply. The last one is probably just the end mark, and the reply before it carries data, so the read is certainly incomplete when the connection closes. Counting also keeps the table sizes out of the test.

Take the counters as an example. The simulator's counter table is 432 bytes at 61 bytes per report, so a whole read probably takes 8 data reports and an end mark, 9 replies in all. The fault then sits at reply 8, after 427 bytes have arrived. With the tables marked beforehand, each counter holds 77. The new test expects `ChangedTables` to be empty after the failed run, whereas today no test would notice if those 427 bytes had been stored.

For `OP_READ_ALL` the same placement is stronger still. The keyboard is loaded with its factory state, so by the time the last exchange breaks off, the whole key assignment has already arrived. The expected result is again that nothing moves, neither the keys that came complete nor the table that came in part. After that I reconnect and read once more, and this time I expect a change, which shows that the marks would have been overwritten.

The job class separates preparing, running and applying, and its contract is that `Run` touches no table and that `ApplyTo` stores only what a successful read received. I test this directly: after a successful `Run` nothing has changed, and after `ApplyTo` the expected table has. In the test that breaks off, I call `ApplyTo` on the failed job on purpose, since that is the call that must do nothing. The silent test keeps going through `RunDeviceOperation`, so that path stays covered.

For `OP_READ_ALL` I only require that the keys and the triggers are among the changed tables. The first device type has rapid trigger, so both belong to the read, but I have not confirmed whether a full read also brings the light or the counters. For the three reads of a single table I require exactly the one name.

The write side needs the opposite check. Three jobs are prepared, then the app's tables are marked and the keyboard's memory is emptied, and only then do the jobs run. The keyboard must end with the same key records, light and triggers that an ordinary write gave it before. If a job looked at the live tables, key 1's first light value would arrive as 201 instead of 1. Emptying the memory matters, because otherwise a job that sends nothing would also look right.

Some existing tests gain the comparison where it costs little. The key write test checks that the writing app is unchanged, and the counters test checks that only the counters move. In the light and trigger test I first clear key 87's entries in the second app, because I do not know whether the model's defaults already equal the 5, 30 and 2 that were written. The write failure test compares the tables across both the whole run and the failed one.

Both tests that lose the connection have to close and open the device again, so the fixture gets a small `Reconnect` next to `Open`, and the comment about the device-change notice moves there. All existing checks stay, with the same values. One more silent read would probably cost another time-out, which is why the new failure cases use the hang-up. The comment at the top of the file should name the wider subject too.

@@ -1,5 +1,7 @@
 // Device operations against the simulated keyboard: what the keyboard
-// receives, what a read brings back, and that a failed read keeps the tables.
+// receives, what a read brings back, and which of the app's tables an
+// operation may change: a read its own and only once applied, a write or a
+// failed read none.
 #include "app/data/DeviceOperations.h"
 
 #include "app/data/DeviceModels.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,79 @@
 }
 
 int CodeOf(const CAppData& app, const wchar_t* name) { return app.StepCode(name); }
+
+constexpr int kReadOperations[] = {OP_READ_ALL, OP_READ_COUNTERS, OP_READ_LIGHT, OP_READ_TRIGGERS};
+
+// The tables a device operation may fill, copied out of an app so that two moments of it can be
+// compared.
+struct TableCopy {
+    std::vector<int> keys; // mode, code and step list settings of every key and level
+    std::vector<std::vector<std::wstring>> steps;
+    std::vector<int> light;
+    std::vector<int> triggers;
+    std::vector<int> counters; // the most and the least pressed key come last
+};
+
+TableCopy TablesOf(const CAppData& app)
+{
+    TableCopy copy;
+    for (int key = 0; key < kKeySlots; ++key) {
+        for (int level = 0; level < kLevels; ++level) {
+            const CPagedList& list = app.ComboKey[key][level];
+            copy.keys.insert(copy.keys.end(),
+                             {app.Mode[key][level], app.HWCode[key][level], list.PlayMode, list.Cycles, list.Delay,
+                              list.IsAutoInterval ? 1 : 0, list.SizeOfView, list.ViewStartAt, list.CursorPos});
+            copy.steps.push_back(list.Texts);
+        }
+        for (int value : app.KeyLightTable[key])
+            copy.light.push_back(value);
+        const KeyTrigger& trigger = app.KeyTriggerTable[key];
+        copy.triggers.insert(copy.triggers.end(),
+                             {trigger.TriggerUp, trigger.TriggerDown, trigger.TriggerThreshold});
+        copy.counters.push_back(app.KeyCounter[key]);
+    }
+    copy.counters.push_back(app.MostPressedKey);
+    copy.counters.push_back(app.LeastPressedKey);
+    return copy;
+}
+
+using TableNames = std::vector<std::string>;
+
+// The names of the tables in which app differs from the copy taken before.
+TableNames ChangedTables(const TableCopy& before, const CAppData& app)
+{
+    const TableCopy now = TablesOf(app);
+    TableNames changed;
+    if (now.keys != before.keys || now.steps != before.steps)
+        changed.push_back("keys");
+    if (now.light != before.light)
+        changed.push_back("light");
+    if (now.triggers != before.triggers)
+        changed.push_back("triggers");
+    if (now.counters != before.counters)
+        changed.push_back("counters");
+    return changed;
+}
+
+// Fills every table with values the keyboards of these tests do not hold, so whatever a read
+// stores shows as a change.
+void MarkTables(CAppData& app)
+{
+    const CPagedList steps = Steps({L"A", L"<77 ms>", L"A"});
+    for (int key = 0; key < kKeySlots; ++key) {
+        for (int level = 0; level < kLevels; ++level) {
+            app.Mode[key][level] = KEYMODE_MACRO;
+            app.HWCode[key][level] = 110;
+            app.ComboKey[key][level] = steps;
+        }
+        for (int part = 0; part < 3; ++part)
+            app.KeyLightTable[key][part] = 201 + part;
+        app.KeyTriggerTable[key] = {201, 202, 203};
+        app.KeyCounter[key] = 77;
+    }
+    app.MostPressedKey = 77;
+    app.LeastPressedKey = 78;
+}
 
 TEST(KeyConfigArray, BuildsEveryKindAsTheKeyboardExpects)
 {
@@ -206,6 +284,13 @@
         app = NewApp(deviceType);
         ASSERT_TRUE(app->Device.__createDev());
     }
+    // Opens the keyboard again after it has hung up, as the program does after a device-change
+    // notice.
+    void Reconnect()
+    {
+        app->Device.__closeDev();
+        ASSERT_TRUE(app->Device.__createDev());
+    }
     simtest::SimFolder folder;
     std::unique_ptr<sim::SimKeyboard> keyboard;
     std::unique_ptr<CAppData> app;
@@ -225,7 +310,9 @@
     a.ComboKey[8][0] = Steps({L"A", L"B"});
     a.Mode[9][0] = KEYMODE_NONE;
 
+    const TableCopy assigned = TablesOf(a);
     ASSERT_TRUE(RunDeviceOperation(a, OP_WRITE_KEYS, nullptr, kNoWait));
+    EXPECT_EQ(ChangedTables(assigned, a), TableNames{}) << "a write only reads the tables";
     // Settle lets the simulator finish handling the sent reports before anything is read back.
     keyboard->Settle();
 
@@ -420,8 +507,15 @@
     auto b = NewApp(51);
     app->Device.__closeDev();
     ASSERT_TRUE(b->Device.__createDev());
+    // Key 87 starts out different from what was written, whatever the model's defaults are.
+    b->KeyLightTable[87][0] = 0;
+    b->KeyTriggerTable[87] = {};
+    const TableCopy beforeLight = TablesOf(*b);
     ASSERT_TRUE(RunDeviceOperation(*b, OP_READ_LIGHT, nullptr, kNoWait));
+    EXPECT_EQ(ChangedTables(beforeLight, *b), TableNames{"light"});
+    const TableCopy beforeTriggers = TablesOf(*b);
     ASSERT_TRUE(RunDeviceOperation(*b, OP_READ_TRIGGERS, nullptr, kNoWait));
+    EXPECT_EQ(ChangedTables(beforeTriggers, *b), TableNames{"triggers"});
     EXPECT_EQ(b->KeyLightTable[87][0], 87);
     // Key 88 is past type 51's key count, so the 88 written into the app's light table is never
     // sent and reads back as 0.
@@ -489,7 +583,9 @@
     keyboard->SetCounter(2, 9);
     keyboard->SetCounter(3, 9);
     keyboard->SetCounter(4, 2);
+    const TableCopy before = TablesOf(*app);
     ASSERT_TRUE(RunDeviceOperation(*app, OP_READ_COUNTERS, nullptr, kNoWait));
+    EXPECT_EQ(ChangedTables(before, *app), TableNames{"counters"});
     EXPECT_EQ(app->KeyCounter[2], 9);
     EXPECT_EQ(app->MostPressedKey, 2);
     EXPECT_EQ(app->LeastPressedKey, 4);
@@ -504,10 +600,100 @@
     // A silent keyboard never answers, so the read must fail and leave the app's tables as they
     // were.
     keyboard->SetSilent(true);
+    const TableCopy before = TablesOf(*app);
     EXPECT_FALSE(RunDeviceOperation(*app, OP_READ_ALL, nullptr, kNoWait));
     EXPECT_EQ(app->Mode[10][0], KEYMODE_MEDIA);
     EXPECT_EQ(app->HWCode[10][0], 110);
     EXPECT_EQ(app->KeyLightTable[3][1], 77);
+    EXPECT_EQ(ChangedTables(before, *app), TableNames{});
+}
+
+// Every read operation, run once whole to count the keyboard's replies, then
+// again on a keyboard that hangs up shortly before the end: what had arrived
+// by then must not reach the tables.
+TEST_F(DeviceOperationsSim, AReadCutShortNearItsEndKeepsEveryTable)
+{
+    Open("5430", 1);
+    keyboard->WithState([](sim::SimDeviceState& s) { sim::PutFactoryState(s, 1); });
+    for (int operation : kReadOperations) {
+        SCOPED_TRACE(operation);
+        keyboard->Settle();
+        keyboard->ClearLog();
+        ASSERT_TRUE(RunDeviceOperation(*app, operation, nullptr, kNoWait));
+        keyboard->Settle();
+        const int replies = static_cast<int>(keyboard->Sent().size());
+        ASSERT_GT(replies, 2);
+
+        MarkTables(*app);
+        const TableCopy marked = TablesOf(*app);
+        // The last reply only ends the read; the one before it still carries data, so the read is
+        // incomplete without it.
+        keyboard->FailReadAt(replies - 1);
+        DeviceOperationJob job(*app, operation);
+        EXPECT_FALSE(job.Run(app->Device, nullptr, kNoWait));
+        EXPECT_FALSE(job.Succeeded());
+        // Applying a failed job is harmless.
+        job.ApplyTo(*app);
+        EXPECT_EQ(ChangedTables(marked, *app), TableNames{});
+
+        // The same read on a keyboard that stays does replace the marks.
+        keyboard->Settle();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_TRUE(RunDeviceOperation(*app, operation, nullptr, kNoWait));
+        EXPECT_NE(ChangedTables(marked, *app), TableNames{});
+    }
+}
+
+TEST_F(DeviceOperationsSim, AReadOfOneTableLeavesTheOthersAlone)
+{
+    Open("5430", 1);
+    struct Case {
+        int operation;
+        const char* table;
+    };
+    const Case cases[] = {
+        {OP_READ_LIGHT, "light"},
+        {OP_READ_TRIGGERS, "triggers"},
+        {OP_READ_COUNTERS, "counters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        MarkTables(*app);
+        const TableCopy marked = TablesOf(*app);
+        ASSERT_TRUE(RunDeviceOperation(*app, c.operation, nullptr, kNoWait));
+        EXPECT_EQ(ChangedTables(marked, *app), TableNames{c.table});
+    }
+}
+
+// The worker's part of a read touches no table a window may be painting
+// from; the tables change when the result is applied.
+TEST_F(DeviceOperationsSim, AReadFillsTheTablesOnlyWhenItIsApplied)
+{
+    Open("5430", 1);
+    keyboard->WithState([](sim::SimDeviceState& s) { sim::PutFactoryState(s, 1); });
+    struct Case {
+        int operation;
+        const char* table;
+    };
+    // A read of everything is listed with two of the tables it fills.
+    const Case cases[] = {
+        {OP_READ_ALL, "keys"},       {OP_READ_ALL, "triggers"},      {OP_READ_LIGHT, "light"},
+        {OP_READ_TRIGGERS, "triggers"}, {OP_READ_COUNTERS, "counters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.table);
+        MarkTables(*app);
+        const TableCopy marked = TablesOf(*app);
+        DeviceOperationJob job(*app, c.operation);
+        EXPECT_FALSE(job.Succeeded()) << "nothing has run yet";
+        ASSERT_TRUE(job.Run(app->Device, nullptr, kNoWait));
+        EXPECT_TRUE(job.Succeeded());
+        EXPECT_EQ(ChangedTables(marked, *app), TableNames{});
+        job.ApplyTo(*app);
+        const TableNames changed = ChangedTables(marked, *app);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.table), 1);
+    }
 }
 
 // Every write operation, run once whole to count its reports, then again on
@@ -518,6 +704,7 @@
     Open("5431", 51);
     for (int operation : {OP_WRITE_KEYS, OP_WRITE_LIGHT, OP_WRITE_TRIGGERS}) {
         SCOPED_TRACE(operation);
+        const TableCopy before = TablesOf(*app);
         ASSERT_TRUE(RunDeviceOperation(*app, operation, nullptr, kNoWait));
         keyboard->Settle();
         // Counts the reports a complete run of this operation sends.
@@ -527,16 +714,56 @@
         // most reports - 1 of them.
         keyboard->FailWriteAt(reports);
         EXPECT_FALSE(RunDeviceOperation(*app, operation, nullptr, kNoWait));
+        // Neither the whole run nor the failed one changes what the app holds.
+        EXPECT_EQ(ChangedTables(before, *app), TableNames{});
         keyboard->Settle();
         // Exactly one report fewer than the full run reaches the keyboard, and the operation must
         // still report failure.
         EXPECT_EQ(keyboard->Received().size(), static_cast<std::size_t>(reports - 1));
         keyboard->ClearLog();
-        // The library opens the keyboard again as the program does after a
-        // device-change notice.
-        app->Device.__closeDev();
-        ASSERT_TRUE(app->Device.__createDev());
-    }
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+}
+
+// A write sends the tables as they were when it was prepared, whatever
+// becomes of them before it runs.
+TEST_F(DeviceOperationsSim, AWriteSendsTheTablesItWasPreparedWith)
+{
+    Open("5431", 51);
+    for (int key = 1; key <= 108; ++key) {
+        app->KeyLightTable[key][0] = key;
+        app->KeyTriggerTable[key] = {5, 30, 2};
+    }
+    auto contents = [&] {
+        keyboard->Settle();
+        return keyboard->WithState(
+            [](sim::SimDeviceState& s) { return std::make_tuple(s.keyRecords, s.light, s.trigger); });
+    };
+    for (int operation : {OP_WRITE_KEYS, OP_WRITE_LIGHT, OP_WRITE_TRIGGERS})
+        ASSERT_TRUE(RunDeviceOperation(*app, operation, nullptr, kNoWait));
+    const auto expected = contents();
+    ASSERT_FALSE(std::get<0>(expected).empty());
+    ASSERT_EQ(std::get<1>(expected)[0], 1);
+
+    DeviceOperationJob keys(*app, OP_WRITE_KEYS);
+    DeviceOperationJob light(*app, OP_WRITE_LIGHT);
+    DeviceOperationJob triggers(*app, OP_WRITE_TRIGGERS);
+    MarkTables(*app);
+    const TableCopy marked = TablesOf(*app);
+    // The keyboard forgets the first writes, so all it holds afterwards comes from the jobs.
+    keyboard->WithState([](sim::SimDeviceState& s) {
+        s.keyRecords.clear();
+        s.light.fill(0);
+        s.trigger.fill(0);
+    });
+    for (DeviceOperationJob* job : {&keys, &light, &triggers}) {
+        SCOPED_TRACE(job->Operation());
+        ASSERT_TRUE(job->Run(app->Device, nullptr, kNoWait));
+        // A write has received nothing, so applying it stores nothing.
+        job->ApplyTo(*app);
+        EXPECT_EQ(ChangedTables(marked, *app), TableNames{});
+    }
+    EXPECT_TRUE(contents() == expected);
 }
 
 TEST_F(DeviceOperationsSim, ShortOperationsPostAFullBar)
